The `SheetHost::Open` failure test spells out the same check twice: the open fails, the status has the expected error, and the message contains the expected text. State that check once, so the model-file cases and the trust cases cannot drift apart. Coverage must stay the same.

The loop over `cases` and the `refused` lambda both declare a `SheetStatus`, call `SheetHost::Open` with `SheetKind::Document`, expect a null result, compare `s.error`, and search `s.message` for a text. They differ only in where the values come from. The loop takes the printer, error and text from `c`, while `refused` fixes the printer to "P" and the error to `SheetError::kNoUiPlugin`. If someone strengthens the check in one copy, the other can silently stay weaker.

I put the check in one local lambda, `openFails`, which takes the printer, the error and the text, and I define it ahead of the loop so that both users can reach it. I keep `refused` as a thin wrapper, because the trust cases vary only in the text and repeating "P" and `kNoUiPlugin` at each call would bring back some of the noise. Folding the trust cases into the `cases` table is the other option, but each of them needs its own preparation, such as a folder mode that is restored afterwards, and the table can only describe a model file. A fixture method would also work, but it would need `api` passed in, and the check probably has no use outside this test.

For the last table row, the present loop opens "P" and expects `kNoUiPlugin` and a message containing "U.so". With the shared lambda, the loop passes those same three values and the same three expectations run. For a trust case, `refused` receives a text about the driver folder or the module. Today it checks that text against "P" and `kNoUiPlugin` itself, and afterwards it hands the same values to `openFails`.

`c.says` is a `const char*`, so it converts to `std::string` at the call. It is never null in a row that expects a text, and the substring search gives the same answer for either type. The model file must still be written before the open, so that step stays in the loop ahead of the call. The expectations remain non-fatal, so one failing case does not stop the later ones, and the failure output still carries the expected text or the actual message. No new test is needed, because the existing cases already exercise the shared check through both routes.

@@ -263,14 +263,18 @@
         {"P", "render-plugin R.so\nui-plugin U.so\nresolution 1 100 1200 1200\nform 0 1 1 f\n",
          SheetError::kNoUiPlugin, "U.so"},
     };
+    // Open gives no host, reports the error and names the cause in its message.
+    const auto openFails = [&](const char* printer, SheetError error, const std::string& says) {
+        SheetStatus s;
+        EXPECT_FALSE(SheetHost::Open(api, printer, SheetKind::Document, &s)) << says;
+        EXPECT_EQ(s.error, error) << says;
+        EXPECT_NE(s.message.find(says), std::string::npos) << s.message;
+    };
     // Each case overwrites the same Drv.model, so the cases build on each other in order.
     for (const Case& c : cases) {
         if (c.model)
             hvtest::WriteFile(hv::folders::DriverDir() / "Drv.model", c.model);
-        SheetStatus s;
-        EXPECT_FALSE(SheetHost::Open(api, c.printer, SheetKind::Document, &s)) << c.says;
-        EXPECT_EQ(s.error, c.error) << c.says;
-        EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
+        openFails(c.printer, c.error, c.says);
     }
     // A plug-in another user could have put there is never loaded: the module never runs.
     const std::filesystem::path module = hv::folders::DriverDir() / "U.so";
@@ -278,10 +282,7 @@
     // expected reason for refusal.
     hvtest::WriteFile(module, "not even a module");
     const auto refused = [&](const std::string& says) {
-        SheetStatus s;
-        EXPECT_FALSE(SheetHost::Open(api, "P", SheetKind::Document, &s)) << says;
-        EXPECT_EQ(s.error, SheetError::kNoUiPlugin) << says;
-        EXPECT_NE(s.message.find(says), std::string::npos) << s.message;
+        openFails("P", SheetError::kNoUiPlugin, says);
     };
     // A group-writable driver folder is refused. The mode is restored afterward so that the
     // ownership check can be reached.
